The line writer tests leave gaps around integer and exponent output. The free-format integer field has no check of its own, and the widest int values are not tried. No integer field is checked where the number exactly fills its width. A negative exponent value with room for its leading zero is not covered either, nor are exponent fields inside a fixed-format line, nor fixed-format lines and plain strings written to a stream. Please cover these cases character by character, because printed tables depend on these columns. The existing checks must stay as they are.

The tests compare the writer's output character by character, which suits a program whose tables are read by column. The gaps are therefore inputs and entry points rather than the method. I am looking for mistakes in the integer and exponent fields that the present cases would let through, and for the ways of building or writing a line that these cases do not use.

The clearest gap is in the Iw cases. Today they are 0 in 9 columns, -5 in 3, 1000 in 3 and -10 in 2. The first two leave at least one blank, and the last two overflow by one character. Suppose the width test treated a number as too wide when its length equals the width. Those four cases would all still pass, yet 999 in 3 columns would come out as "***" instead of "999". An exact fit is the only input that separates the right comparison from the wrong one.

I therefore want 999 in 3 columns and -10 in 3 columns as exact fits, the second showing that the sign counts as a character. The most negative int belongs there too. It has 11 characters, so width 11 must give "-2147483648" and width 10 must give ten asterisks. Having both widths for one value places the boundary precisely.

The free-format integer has the same boundary built in. The header promises right alignment in 11 columns, and that is exactly the length of the most negative int. The FreeLine case for 5 expects 12 characters, because the line adds its separating blank, so it checks the field only together with that blank. A direct check of free_integer keeps the two apart: 5 alone must give ten blanks and the digit. If the separator is ever wrong, the FreeLine cases then fail while the field check still passes, which tells the reader where to look.

For the direct check I take 0, 5, -7, 120 and both limits of int. The largest int has ten digits, so it gets one blank, and the smallest gets none. This uses std::numeric_limits, which the neighbouring non-finite test already uses for real values. Each failure message carries the value, since two right-aligned numbers are easy to confuse in test output.

Inside a FreeLine the smallest int matters for another reason. When the number fills its field, the separator is the only blank left in front of it. Alone it must give " -2147483648", and followed by 5 it must give that text and then the usual 12 characters for 5. With a text on each side the result is " n -2147483648 x". A writer that relied on padding to separate items would still leave blanks before 5 or -7 but would run the text into the number here.

The exponent cases have a similar blind spot with the sign. The comment there says that the leading zero is dropped only when the sign needs its room, but the negative examples are -123.4 in e8.2, which gives "-.12E+03", and in e8.3, which overflows. A writer that always dropped the zero of a negative number would satisfy both. Width 9 with three decimals must give "-.123E+03", and width 10 must give "-0.123E+03". Together with the overflow at width 8, one value then goes through all three outcomes.

FixedLine also has an e method, and a line built from exponent fields deserves its own check. I chain values whose single fields already have expected texts: 2.5e6 in e10.3, -123.4 in e8.2 and e8.3, and 0 in e8.2, with one blank in front and 7 in three columns behind. The result is "  0.250E+07-.12E+03********0.00E+00  7". If this fails while the field cases pass, the fault is in how the line passes on width and decimals or joins the fields. Comparing with strings built from field_e calls would be shorter, but it would hide the layout and could share a mistake with the code under test.

For write_line, the existing test passes FreeLine objects, while the header also accepts a FixedLine and a plain string. A second test sends both kinds to one stream, including an empty one of each, so the output must end in three newlines: one closing the string and two for the empty lines. The plain string is " as is ", with a blank at each end, because a line has to reach the file without trimming. I leave print_line and print_prompt out of this, since they go to standard output and checking them means capturing the process output, which is a separate concern.

Nothing in the writer has to change for this. The expected texts follow from the widths and rules stated in the header and from the cases already present. I avoid inputs for which those rules give no clear answer, such as a positive exponent value one column too narrow for its zero, because an expectation there would be a guess. The existing cases stay untouched, and the new ones sit next to the cases they extend.

@@ -50,6 +50,23 @@
   EXPECT_EQ(free_real(-std::numeric_limits<real>::infinity()), "       -Infinity");
 }
 
+// The field is as wide as the most negative int, so no int overflows it.
+TEST(FreeInteger, RightAlignsInElevenColumns) {
+  struct Case {
+    int value;
+    const char* expected;  // all 11 columns
+  };
+  const Case cases[] = {
+      {0, "          0"},
+      {5, "          5"},
+      {-7, "         -7"},
+      {120, "        120"},
+      {std::numeric_limits<int>::max(), " 2147483647"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(free_integer(c.value), c.expected) << "value " << c.value;
+}
+
 TEST(FreeLine, SeparatesItemsByOneBlankExceptBetweenTexts) {
   struct Case {
     FreeLine line;
@@ -63,6 +80,12 @@
       {FreeLine().integer(5), "           5"},
       {FreeLine(), ""},
       {FreeLine().text("end"), " end"},
+      // The most negative int fills its field: only the separating blank is left before it.
+      {FreeLine().integer(std::numeric_limits<int>::min()), " -2147483648"},
+      {FreeLine().integer(std::numeric_limits<int>::min()).integer(5),
+       " -2147483648           5"},
+      {FreeLine().text("n").integer(std::numeric_limits<int>::min()).text("x"),
+       " n -2147483648 x"},
       {FreeLine().text("ab").text("cd").integer(-7).text("x"), " abcd          -7 x"},
       {FreeLine().text("ndata = ").integer(120).integer(120).real(1000.0f).real(0.4f),
        " ndata =          120         120   1000.00000      0.400000006    "},
@@ -85,6 +108,8 @@
       {field_e(2.5e6f, 9, 3), "0.250E+07"},
       {field_e(2.5e6f, 10, 3), " 0.250E+07"},
       {field_e(-123.4f, 8, 3), "********"},
+      {field_e(-123.4f, 9, 3), "-.123E+03"},
+      {field_e(-123.4f, 10, 3), "-0.123E+03"},  // room for the sign and the zero
       {field_e(0.0f, 8, 2), "0.00E+00"},
       {field_e(1.0e-5f, 8, 2), "0.10E-04"},
       {field_e(0.0996f, 8, 2), "0.10E+00"},  // rounding carries into the exponent
@@ -110,6 +135,10 @@
       {field_i(-5, 3), " -5"},
       {field_i(1000, 3), "***"},
       {field_i(-10, 2), "**"},
+      {field_i(999, 3), "999"},  // an exact fit is not an overflow
+      {field_i(-10, 3), "-10"},
+      {field_i(std::numeric_limits<int>::min(), 11), "-2147483648"},
+      {field_i(std::numeric_limits<int>::min(), 10), "**********"},
       {field_x(3), "   "},
   };
   for (const FieldCase& c : cases) EXPECT_EQ(c.actual, c.expected);
@@ -128,6 +157,30 @@
   EXPECT_EQ(line.str(), " Cpu time used: 12.3 seconds of maximum ****  7");
 }
 
+TEST(FixedLine, JoinsExponentFieldsWithoutSeparators) {
+  const FixedLine line = FixedLine()
+                             .x(1)
+                             .e(2.5e6f, 10, 3)
+                             .e(-123.4f, 8, 2)
+                             .e(-123.4f, 8, 3)
+                             .e(0.0f, 8, 2)
+                             .i(7, 3);
+  // Padded, without its zero or overflowing, each field keeps its width, so the columns after it
+  // stay in place.
+  EXPECT_EQ(line.str(), "  0.250E+07-.12E+03********0.00E+00  7");
+}
+
+TEST(WriteLine, TakesFixedLinesAndPlainStrings) {
+  std::ostringstream out;
+  write_line(out, FixedLine().i(12, 5).e(123.4f, 9, 2));
+  // A plain string is written as it is, blanks at both ends included.
+  write_line(out, std::string(" as is "));
+  // Empty lines of both kinds are bare line ends.
+  write_line(out, FixedLine());
+  write_line(out, std::string());
+  EXPECT_EQ(out.str(), "   12 0.12E+03\n as is \n\n\n");
+}
+
 TEST(WriteLine, EndsEachLineWithALineEnd) {
   std::ostringstream out;
   write_line(out, FreeLine().integer(1));
